The temporary algorithm folder used by the flash engine tests can differ from what a test asked for, without any sign of it. A folder left behind by a killed process with the same pid is reused with its old files, so an omitted algorithm may still be there. A misspelled name in the omit list is ignored, and a file that cannot be written goes unnoticed until the engine fails to load it. Each folder should start out new, and unknown omit names and failed writes should stop the test with a message naming the cause.

AlgorithmFolder is the ground that the flash tests stand on. The fixture owns one, and a test can build another with some names left out to force ALGORITHM_LOAD_FAILED. If the folder does not hold what was asked for, the test exercises a different situation from the one it describes, so the folder has to be right or say that it is not.

The present constructor has three ways of being wrong in silence. The first is the folder itself. Its name is made of the pid and a counter, and it is created with create_directories, whose return value is dropped. That function does not complain when the directory already exists, so the constructor carries on in whatever it finds there.

An existing directory is possible because only the destructor removes it. A test process that is killed or crashes never runs that destructor, and a pid can come round again, which is quite likely where test runs start from low pids and share a temporary directory. The counter starts at 0 in every process, so the suffixes coincide easily too.

Take a process with pid 4711 whose first folder is asked to omit erase_k3ma_3.2.2.out.mot, while flash-algorithms-4711-0 is left over with all twelve files. Today create_directories accepts the directory, the loop skips the erase file, and the old erase file simply stays. The engine can then probably load the algorithm that the test wanted missing. With the new code, create_directory returns false for suffix 0, the loop takes the next suffix, and the files go into flash-algorithms-4711-1, where the omitted file really is absent.

I considered deleting the leftover directory and using its name again. That assumes that a directory carrying my pid cannot belong to anyone else, which does not hold when two containers with separate pid namespaces share a temporary directory. Moving on to the next suffix is safe in both cases. The cost is that a leftover directory now stays until someone cleans the temporary directory, whereas today the destructor would remove it after reusing it. I accept that for a small folder of short text files.

The creation has to be the test for existence as well. Calling exists first and creating afterwards would leave a gap between the two calls, while the result of create_directory answers both questions at once. The loop ends because every pass takes a new number from folderCount, so it passes each leftover directory at most once. Any other failure, such as a parent that is not writable, makes create_directory throw filesystem_error, so the loop does not spin on it.

The second silent fault is the omit list. The loop only asks whether a name from kAlgorithmNames occurs in omit, and never the reverse. With omit set to erase_k3ma_3.2.2.mot, where the .out part has been forgotten, nothing matches and all twelve files are written. The test then sees a successful load, and its author starts looking in the engine.

With the new check the same argument throws std::invalid_argument before anything is created on disk. The message quotes the unknown name and lists the names that do exist, so the slip can be corrected from the failure text alone. An empty list, which is the default, and a list with a repeated valid name both pass as before. A test that passes an unknown name today would now fail; a test that depends on the omission should not contain one, but the existing callers still have to be checked for that.

The third fault is the write. The expression that builds a temporary std::ofstream and streams the text into it throws the stream away without looking at its state. If the file cannot be opened or the disk is full, the file is missing or short, and the first symptom is probably a failed algorithm load. For a test that expects a failed load, that is worse still, because it would pass for the wrong reason.

Checking the stream straight after the insertion is not enough, because text this short can sit in the stream buffer until the file is closed. So the new code closes the stream explicitly and looks at its state afterwards. A failed open, a failed insertion and a failed flush all leave failbit or badbit set, so one condition covers the three. The exception text contains the full path, because a full or unwritable temporary directory is easiest to recognise from the path.

Throwing from the constructor raises a question of its own: the destructor does not run for an object whose constructor has not finished. Without extra care, a failure on the fifth file would leave a directory with four files behind, which is the very kind of leftover described above. The writing loop therefore sits in a try block whose handler removes the folder and rethrows. The record text is built before the folder is created, so nothing between the creation and the try block is likely to throw.

The handler and the destructor need the same removal, so both call one helper, which keeps the error_code overload. In the destructor this still prevents a failed cleanup from throwing, and in the handler it prevents a failed cleanup from replacing the exception that explains the problem.

I prefer exceptions to GoogleTest assertions here. ASSERT macros cannot be used in a constructor, and an EXPECT would record the failure and then let the test continue with a folder that is known to be wrong. The folder is a member of the fixture, and GoogleTest by default catches an exception from a fixture constructor and reports its what() text as the failure of that test. The same holds for a folder built inside a test body.

What the engine reads does not change: the header record, the S3 record with Code() and the S7 record are composed as they are now, under the same file names. Tests that compare target memory with AlgorithmFolder::Code() therefore keep their expectations. A test of the new behaviour should create the directory for an upcoming suffix with a stale file in it and check that an omitted name is absent from the folder's Path(). A second one should expect std::invalid_argument for a misspelled name.

@@ -3,7 +3,9 @@
  * engine without hardware. AlgorithmTarget sits on top of ScriptedTarget. When the engine resumes
  * the core with a no-op at kResumePc, it records the four parameter words and the stack register
  * as a run, places the next queued result in gpr[3], and can raise the IAC1 hit in DBSR so the
- * engine sees the algorithm stop. AlgorithmFolder writes one S-record file per algorithm name.
+ * engine sees the algorithm stop. AlgorithmFolder writes one S-record file per algorithm name
+ * into a folder that it has newly created, and throws when it cannot provide exactly the files
+ * that the test asked for.
  * FakeEngineTest::SetUp points strStartupDir at that folder, selects the cable with the model and
  * builds the VRK8124 layout. Marks turns the per-block erased flags into a bitmask.
  */
@@ -16,7 +18,10 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace flashtest {
@@ -31,6 +36,8 @@
 // requests.
 constexpr std::uint32_t kMaxBuffer = 0x8000;
 
+// The files of an AlgorithmFolder. A test can leave out any of these names, and no other name is
+// accepted in its omit list.
 const char* const kAlgorithmNames[] = {
     "program_k3ma.out.mot",           "erase_k3ma.out.mot",
     "program_k3ma_3.0.9.out.mot",     "erase_k3ma_3.0.9.out.mot",
@@ -68,8 +75,70 @@
 }
 
 // Gives each folder in a process its own suffix, and the pid keeps concurrently running test
-// processes apart.
+// processes apart. A killed process leaves its folders behind, though, and its pid can come round
+// again, so CreateFolder also passes over names that are already taken.
 std::atomic<int> folderCount{0};
+
+// Creates a folder that did not exist before and returns its path.
+std::filesystem::path CreateFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "flash-algorithms-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const std::filesystem::path folder =
+            parent / (prefix + std::to_string(folderCount.fetch_add(1)));
+        // The result is false when the directory was there already. Its files may be those of an
+        // earlier process, so it is left alone and the next suffix is tried. Every other failure
+        // throws filesystem_error.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// Removes a folder with everything in it. Uses the error_code overload so that a failed cleanup
+// neither throws from a destructor nor replaces an exception that is already on its way.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The names in quotes, separated by commas, for the text of an exception.
+template <typename Names> std::string QuotedList(const Names& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += '"';
+        list += name;
+        list += '"';
+    }
+    return list;
+}
+
+// Throws when a name to leave out is not an algorithm file name. Such a name would omit nothing,
+// and the test would run with the file it wanted to be missing.
+void CheckOmitted(const std::vector<std::string>& omit) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : omit) {
+        if (std::find(std::begin(kAlgorithmNames), std::end(kAlgorithmNames), name) ==
+            std::end(kAlgorithmNames))
+            unknown.push_back(name);
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument("AlgorithmFolder: cannot omit unknown name(s) " +
+                                    QuotedList(unknown) + "; the algorithm files are " +
+                                    QuotedList(kAlgorithmNames));
+}
+
+// Writes one file and throws when the text did not get there completely.
+void WriteAlgorithmFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // The text may still be in the stream's buffer, so a full disk can show as late as here. A
+    // failed open or insertion has left its mark in the stream state as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("AlgorithmFolder: cannot write " + path.string());
+}
 
 } // namespace
 
@@ -150,27 +219,31 @@
 }
 
 AlgorithmFolder::AlgorithmFolder(const std::vector<std::string>& omit) {
-    m_dir =
-        std::filesystem::temp_directory_path() / ("flash-algorithms-" + std::to_string(::getpid()) +
-                                                  "-" + std::to_string(folderCount.fetch_add(1)));
-    std::filesystem::create_directories(m_dir);
+    // Comes first, so that a wrong name leaves nothing behind on the disk.
+    CheckOmitted(omit);
     // Every file gets the same text: a header record, one S3 record holding Code() at
     // kAlgorithmAddress, and an S7 termination record addressed at kAlgorithmAddress + 4.
     const std::string text = "S0030000FC\n" + Record('3', kAlgorithmAddress, Code()) +
                              Record('7', kAlgorithmAddress + 4, {});
-    for (const char* name : kAlgorithmNames) {
-        // Leaving a name out makes loading that algorithm fail, which is how tests force
-        // ALGORITHM_LOAD_FAILED.
-        if (std::find(omit.begin(), omit.end(), name) != omit.end())
-            continue;
-        std::ofstream(m_dir / name) << text;
+    m_dir = CreateFolder();
+    try {
+        for (const char* name : kAlgorithmNames) {
+            // Leaving a name out makes loading that algorithm fail, which is how tests force
+            // ALGORITHM_LOAD_FAILED.
+            if (std::find(omit.begin(), omit.end(), name) != omit.end())
+                continue;
+            WriteAlgorithmFile(m_dir / name, text);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the files
+        // written so far are removed here.
+        RemoveFolder(m_dir);
+        throw;
     }
 }
 
 AlgorithmFolder::~AlgorithmFolder() {
-    // Uses the error_code overload so that a failed cleanup cannot throw from the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    RemoveFolder(m_dir);
 }
 
 std::vector<std::uint8_t> AlgorithmFolder::Code() {
